Once the title's letters have wandered off, the title can't be read again without leaving the screen. Pressing Home while they wander should put the letters back in their starting row, from which they wander on. Esc must still end the title, and other keys must still be ignored.

The title loop reads the keyboard at one point, after the steps that each end in TickWait. It does so through EscPressed, which takes one key and answers only whether it was Esc. Any other key is taken and dropped, so by the time the loop could react to Home, the key is gone. The starting places are still available from StartX(n) and kStartY, but nothing in the loop goes back to them.

I therefore read the key in the loop with ReadKey and compare its text with Key::Esc.Text() and Key::Home.Text(). Calling EscPressed first and then looking for Home would not work, because the first call has already consumed the key. ReadKey also takes a single key and never waits, so the loop still reads one key at the same point. An empty result matches neither comparison. Esc is tested first and breaks out as it does now.

The regrouping needs two passes. EraseSquare blacks out a 9x9 area, while StartX places letters 8 pixels apart, so erasing one letter after its neighbour has been put back could cut a column out of that neighbour. I erase every wandering letter at its current position first, and only then set the coordinates and draw with PutAction::Copy. The entries that IsBlank names are skipped in both passes. Storing the new coordinates matters as much as drawing, since later movement has to start from them. I leave LetterDir alone and draw no random number here.

Suppose letter 1 stands at 61, 70 when Home is read. Today it wanders on from there and the key is lost; with the change its old square is erased and it is drawn at 44, 46, because StartX(1) is 36 + 8. Letter 15 likewise returns to x 156. With Esc, both versions leave the loop and reach ResetViewport. A test should queue Home and then Esc, and check that each coordinate is within 20 pixels of its starting value, since one more cycle of 20 steps runs before Esc is read, and that no image remains at the old places. The on-screen prompt keeps its wording, so Home is an unadvertised extra.

@@ -2,10 +2,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "game/erase_square.h"
 #include "game/tick_wait.h"
+#include "screen/bios_keys.h"
 
 namespace flonk {
 
@@ -42,6 +44,20 @@
   return 36 + 8 * static_cast<float>(n);
 }
 constexpr float kStartY = 46;
+
+// Puts the letters back in their starting row. All are erased before any is drawn, as an erase
+// square would cut into a neighbour already in place.
+void GatherLetters(ScreenFacility& screen, const Pictures& pictures, TitleLetters& letters) {
+  for (std::size_t n = 1; n <= 15; ++n) {
+    if (!IsBlank(n)) EraseSquare(screen, letters.LetterX[n], letters.LetterY[n]);
+  }
+  for (std::size_t n = 1; n <= 15; ++n) {
+    if (IsBlank(n)) continue;
+    letters.LetterX[n] = StartX(n);
+    letters.LetterY[n] = kStartY;
+    screen.PutImage(StartX(n), kStartY, pictures.LetterImages[n], PutAction::Copy);
+  }
+}
 
 }  // namespace
 
@@ -100,7 +116,9 @@
       }
       TickWait(screen);
     }
-    if (EscPressed(screen)) break;
+    const std::string key = screen.ReadKey();
+    if (key == Key::Esc.Text()) break;
+    if (key == Key::Home.Text()) GatherLetters(screen, pictures, letters);
   }
   screen.ResetViewport();
 }
